KeyboardShortcuts builds the whole shortcut list in one long function. It fills each group through a reference into the growing vector of groups, so the main window's rows must be complete before the next group is added. Only a comment guards that rule, and a harmless-looking reordering would leave a dangling reference. Rows are also spelled out field by field in several places, with bare zeros for unused fields. Please restructure the code so that each group can be read and changed by itself, without that ordering rule. Headings, rows, field values and their order must stay exactly as they are.

KeyboardShortcuts does four jobs in one body today. It flattens the main menu, fills the main window's group, fills one group for each graphic view table, and fills the print preview's group. Nothing it produces is wrong, so this is a matter of structure. The list is meant to grow whenever a key table grows, and the function that assembles it should tolerate changes better than it does.

The weak point is the line that binds `window` to the result of `groups.emplace_back()`. That reference points at an element inside the vector. As soon as another `emplace_back` makes the vector reallocate, the element moves and the reference dangles. The comment above the line says so and draws the right conclusion, namely that the main window's rows must be complete before the next group is added. The present order of statements respects that rule, so there is no bug now, but the compiler does not enforce it.

It is easy to see how the rule could be broken. Somebody who wants one more main window row, and adds it near the end of the function beside the preview group, would write to `window` after several groups have been appended. The code would compile, and it might even appear to work if the vector's capacity happened to suffice. I want that mistake to be impossible instead of merely documented.

The simplest remedy would be to call `reserve` on `groups` before the first `emplace_back`. That needs a count that matches the number of groups, so it replaces one silent rule with another. Using a `std::deque` would keep references stable, but the function returns a `std::vector<FShortcutGroup>` and its callers rely on that type, so the groups would have to be moved over at the end. Both options would also leave the long function as it is.

I therefore give each kind of group a function that fills a local `FShortcutGroup` and returns it by value. `MainWindowGroup` and `PreviewGroup` take the flattened menu, and `ViewGroup` takes one `FViewKeyGroup`. KeyboardShortcuts is left with flattening the menu and appending the finished groups in their order. A local object does not move when `groups` grows, and `window` does not exist outside its own function, so the late addition I describe above would not compile. The comment about the reference goes away together with the hazard.

The second awkward thing is how rows are written. A key's row has five fields, and the code spells them out for the accelerators, the help key, the MDI keys and the view keys. Each of these places passes the key and the modifiers twice, once to `KeyName` and once for the row's own fields. If the two ever differed, the list would print one combination and record another. A small helper, `KeyRow`, takes the key and modifiers once and derives the name from them, with the command defaulting to 0.

The rows that are not a single key follow another pattern. The menu letters and the mouse gestures take both columns from the string table and leave the remaining fields at their defaults. `TextRow` covers these from two string-table numbers. The menu shortcuts without an accelerator fit neither helper, because their key text comes from the menu itself and their command is known while their key code is not. I leave that row written out, since a third helper with a single use would add nothing.

The menu entries deserve the same tidying, because two of the new functions take them as a parameter. They are now a vector of pairs of a command number and an `FMenuEntry`, and that long type is repeated in several declarations. Moving the command number into `FMenuEntry` and naming the vector type `FMenuEntries` shortens the signatures. It also lets the loops say `entry.command` instead of unpacking a pair.

I consider a `std::map` keyed by command and decide against it. `MenuEntryOf` promises that the first entry wins when a command stands in several menus, and the loop over menu-only shortcuts emits its rows in menu order. A map would sort those rows by command number, and it would keep only one entry for a command that appears twice. The linear search costs little for a list that is built on request, so the vector stays.

As an example, take the pop-up "&Edit" holding "&Undo\tCtrl+Z" with the command `kCmEditUndo`, which is 24321. Today CollectMenu stores a pair of 24321 and an entry with the path "Edit > Undo" and the shortcut "Ctrl+Z". Afterwards it stores one entry holding 24321, "Edit > Undo" and "Ctrl+Z". MenuEntryOf finds it by the same comparison, and an accelerator for that command gets "Edit > Undo" as its text in both versions.

The help key shows the same for the row helpers. `kHelpKey` is 0x70, and today its row is the name from `KeyName(kHelpKey, 0)`, the `kKeyHelp` text, key 0x70, modifiers 0 and command 0. `KeyRow(kHelpKey, 0, ApplicationText(kKeyHelp))` makes the same five values, the last one from the default argument. The row still goes in first, so its position in the group does not change either.

Some details must survive the move. View tables give held keys as mouse-message flags, so `ViewGroup` still has to pass `k.held` through `AccelModifiersOf` before making the row, and the comment that explains this moves along with it. The cast of the view key to `uint16` stays as well. In the main window's group, the set of accelerated commands must still be gathered after the accelerators are added and before the menu entries are walked, because otherwise a command with both would get two rows. A view table without gestures simply adds no gesture rows, as now.

The functions need to sit inside the unnamed namespace, so its closing line moves down to just before KeyboardShortcuts. The public signature in the header is untouched. `KeyRow` takes its text by value and moves it into the row, which calls for `<utility>`. The opening comment of the file gets a sentence saying that each group is finished before it is appended, since this is now how the list is put together.

The program's tests already call KeyboardShortcuts, one of them taking the rows of the first group, so the main window's group has to stay in front. Because the result must not change, no existing expectation should need adjusting. If I were to pin down more, I would check that the first group's first row has key 0x70 with command 0, that its last row has key 0, and that the number of groups is that of `GraphicViewKeyGroups()` plus two. Those checks would hold before and after, which is the point of this work.

@@ -3,11 +3,13 @@
  * as HTML. The main menu is first flattened into command numbers with paths; accelerators look up
  * their meaning there, and shortcuts found only in menu texts are added after them. The main
  * window's group comes first, then one for each graphic view table, then the print preview's.
+ * Each group is made whole by a function of its own before KeyboardShortcuts appends it.
  * KeyboardShortcutsHtml calls KeyboardShortcuts anew each time and keeps nothing between calls.
  */
 #include "app/keyhelp.h"
 
 #include <set>
+#include <utility>
 
 #include "platform/core/module.h"
 #include "platform/owl/framewin.h"
@@ -31,15 +33,18 @@
 }
 
 struct FMenuEntry {
+    uint32 command;
     std::string path;      // "Edit > Undo"
     std::string shortcut;  // what the menu shows after the tab ("Alt+F4"), or ""
 };
+// In the order of the menus; a command that stands in several has an entry for each.
+using FMenuEntries = std::vector<FMenuEntry>;
 
 // Walks the menu depth first. A pop-up adds no entry of its own, only its name to the path:
 // "&Edit" holding "&Undo\tCtrl+Z" gives the path "Edit > Undo" with the shortcut "Ctrl+Z". Items
 // of other kinds are passed over.
 void CollectMenu(const std::vector<MenuItemResource>& items, const std::string& path,
-                 std::vector<std::pair<uint32, FMenuEntry>>& into) {
+                 FMenuEntries& into) {
     for (const MenuItemResource& item : items) {
         const std::string here = path.empty() ? Plain(item.text) : path + " > " + Plain(item.text);
         if (item.kind == MenuItemResource::Kind::Popup) {
@@ -47,16 +52,16 @@
         } else if (item.kind == MenuItemResource::Kind::Item) {
             const std::size_t tab = item.text.find('\t');
             into.push_back(
-                {item.id, {here, tab == std::string::npos ? "" : item.text.substr(tab + 1)}});
+                {item.id, here, tab == std::string::npos ? "" : item.text.substr(tab + 1)});
         }
     }
 }
 
 // The first entry wins when a command stands in several menus. The pointer leads into the vector
 // and holds only while that is not changed.
-const FMenuEntry* MenuEntryOf(const std::vector<std::pair<uint32, FMenuEntry>>& menu, uint32 id) {
-    for (const auto& [command, entry] : menu)
-        if (command == id) return &entry;
+const FMenuEntry* MenuEntryOf(const FMenuEntries& menu, uint32 id) {
+    for (const FMenuEntry& entry : menu)
+        if (entry.command == id) return &entry;
     return nullptr;
 }
 
@@ -67,10 +72,21 @@
     return m;
 }
 
+// The row of a key, named from the same key code and accelerator modifiers that the row keeps.
+// The command is 0 for a key that a window answers without one.
+FShortcutRow KeyRow(uint16 key, unsigned modifiers, std::string what, uint32 command = 0) {
+    return {KeyName(key, modifiers), std::move(what), key, modifiers, command};
+}
+
+// The row of what is no single key, such as a mouse gesture: both columns are string-table texts,
+// and the key, modifiers and command stay 0.
+FShortcutRow TextRow(uint32 keysId, uint32 whatId) {
+    return {ApplicationText(keysId), ApplicationText(whatId)};
+}
+
 // The rows of an accelerator table: each key whose command the menus or the string table name.
 // A key that only keeps its combination from reaching the windows is no shortcut.
-void AddAccelerators(uint32 table, const std::vector<std::pair<uint32, FMenuEntry>>& menu,
-                     std::vector<FShortcutRow>& rows) {
+void AddAccelerators(uint32 table, const FMenuEntries& menu, std::vector<FShortcutRow>& rows) {
     const AcceleratorResource* accelerators = FindAcceleratorResource(table);
     if (!accelerators) return;
     for (const AcceleratorEntry& entry : accelerators->entries) {
@@ -82,8 +98,7 @@
         else if (const std::string* hint = ApplicationModule().FindString(entry.command))
             what = *hint;
         if (what.empty()) continue;
-        rows.push_back({KeyName(entry.key, entry.modifiers), what, entry.key, entry.modifiers,
-                        entry.command});
+        rows.push_back(KeyRow(entry.key, entry.modifiers, what, entry.command));
     }
 }
 
@@ -109,52 +124,61 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<FShortcutGroup> KeyboardShortcuts() {
-    std::vector<std::pair<uint32, FMenuEntry>> menu;
-    if (const MenuResource* main = FindMenuResource(kMainMenu)) CollectMenu(main->popups, "", menu);
-
-    std::vector<FShortcutGroup> groups;
-    // This reference points into groups, and a later emplace_back may move the elements. The main
-    // window's rows must therefore be complete before the next group is added.
-    FShortcutGroup& window = groups.emplace_back();
+// The main window's keys: the help key, the accelerators, the shortcuts that only the menus show,
+// the keys of the MDI client area, and the menu letters.
+FShortcutGroup MainWindowGroup(const FMenuEntries& menu) {
+    FShortcutGroup window;
     window.heading = ApplicationText(kKeysMainWindow);
     // The help key is entered by hand because the application answers it in ProcessAppMsg, outside
     // the accelerator table.
-    window.rows.push_back({KeyName(kHelpKey, 0), ApplicationText(kKeyHelp), kHelpKey, 0, 0});
+    window.rows.push_back(KeyRow(kHelpKey, 0, ApplicationText(kKeyHelp)));
     AddAccelerators(kMainAccelerators, menu, window.rows);
     // The shortcuts the menus show of commands that have no accelerator (the system's own keys).
     std::set<uint32> accelerated;
     // Gathers the commands already listed, so that a shortcut shown in both the accelerator table
     // and the menu gets one row.
     for (const FShortcutRow& row : window.rows) accelerated.insert(row.command);
-    for (const auto& [command, entry] : menu)
-        if (!entry.shortcut.empty() && !accelerated.count(command))
-            window.rows.push_back({entry.shortcut, entry.path, 0, 0, command});
+    for (const FMenuEntry& entry : menu)
+        if (!entry.shortcut.empty() && !accelerated.count(entry.command))
+            window.rows.push_back({entry.shortcut, entry.path, 0, 0, entry.command});
     for (const TMDIClient::TMDIKey& k : TMDIClient::MDIKeys())
-        window.rows.push_back({KeyName(k.key, k.modifiers), ApplicationText(k.textId), k.key,
-                               k.modifiers, 0});
-    window.rows.push_back({ApplicationText(kKeyMenuLetters), ApplicationText(kKeyMenuLettersText)});
-
-    for (const FViewKeyGroup& views : GraphicViewKeyGroups()) {
-        FShortcutGroup& group = groups.emplace_back();
-        group.heading = ApplicationText(views.headingId);
-        for (const FViewKey& k : *views.keys) {
-            // View tables give held keys as mouse-message flags, while KeyName and the rows use
-            // accelerator modifiers.
-            const unsigned modifiers = AccelModifiersOf(k.held);
-            group.rows.push_back({KeyName(static_cast<uint16>(k.key), modifiers),
-                                  ApplicationText(k.textId), static_cast<uint16>(k.key),
-                                  modifiers, 0});
-        }
-        for (const auto& [name, text] : views.gestures)
-            group.rows.push_back({ApplicationText(name), ApplicationText(text)});
-    }
-
-    FShortcutGroup& preview = groups.emplace_back();
+        window.rows.push_back(KeyRow(k.key, k.modifiers, ApplicationText(k.textId)));
+    window.rows.push_back(TextRow(kKeyMenuLetters, kKeyMenuLettersText));
+    return window;
+}
+
+// One key table of the graphic views, followed by the mouse gestures that belong to it.
+FShortcutGroup ViewGroup(const FViewKeyGroup& views) {
+    FShortcutGroup group;
+    group.heading = ApplicationText(views.headingId);
+    for (const FViewKey& k : *views.keys) {
+        // View tables give held keys as mouse-message flags, while KeyName and the rows use
+        // accelerator modifiers.
+        group.rows.push_back(KeyRow(static_cast<uint16>(k.key), AccelModifiersOf(k.held),
+                                    ApplicationText(k.textId)));
+    }
+    for (const auto& [name, text] : views.gestures) group.rows.push_back(TextRow(name, text));
+    return group;
+}
+
+// The print preview's keys, which are all accelerators.
+FShortcutGroup PreviewGroup(const FMenuEntries& menu) {
+    FShortcutGroup preview;
     preview.heading = ApplicationText(kKeysPrintPreview);
     AddAccelerators(kPreviewAccelerators, menu, preview.rows);
+    return preview;
+}
+
+}  // namespace
+
+std::vector<FShortcutGroup> KeyboardShortcuts() {
+    FMenuEntries menu;
+    if (const MenuResource* main = FindMenuResource(kMainMenu)) CollectMenu(main->popups, "", menu);
+
+    std::vector<FShortcutGroup> groups;
+    groups.push_back(MainWindowGroup(menu));
+    for (const FViewKeyGroup& views : GraphicViewKeyGroups()) groups.push_back(ViewGroup(views));
+    groups.push_back(PreviewGroup(menu));
     return groups;
 }
 
